The session bus tests check the decisions and the address that a look-up returns, but not what happens to DBUS_SESSION_BUS_ADDRESS, which is what libdbus reads. A mistake in disableMissingSessionBus() or in SessionBusLookUp::apply() would pass unnoticed. Please cover both against the real environment. "disabled:" should appear only when no bus is given or found and PATH has no dbus-launch. apply() should set the address it finds and leave the variable unset when dbus-launch fails. Also check that an explicit look-up ignores an address already set. The tests must leave the environment as they found it.

The purpose of this module is to leave DBUS_SESSION_BUS_ADDRESS in the right state before anything asks for the bus. The opening comment of the tests says that the decision functions take the environment as plain arguments, so no case reads the real environment. That is a good way to test the decisions, but it means the step that turns a decision into a variable has no check.

Two functions take that step. disableMissingSessionBus() gathers the facts itself and sets the variable to "disabled:" where shouldDisableSessionBus says so. SessionBusLookUp::apply() waits for the answer and sets the variable if there is one. If either wrote to the wrong variable, or wrote when it should not, the existing tests would still pass, because the look-up test compares what wait() returns and never looks at the environment.

The simplest approach would be to call setenv in each test and unset the variable at the end. I don't want that, because DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH may all hold real values when the tests start, and unsetting them would lose those values for whatever runs later in the same process. An ASSERT that returns early would also skip the clean-up. A small class whose constructor saves the old value and whose destructor restores it handles both problems.

The saved value has to distinguish an unset variable from an empty one. The header treats an address that is null when unset as an argument in its own right, and restoring an unset variable as "" would be a change that a later test could observe. I therefore keep the old value as std::optional<std::string>, and use the same type when a test reads a variable back. The expected result can then be std::nullopt for "not set", which a plain string comparison cannot express. This file should include <optional> itself, since the new helpers depend on it directly.

I considered a gtest fixture that saves and restores the variables in SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the new tests would need a suite name other than SessionBus. A scoped object also lets each test hold just the variables it needs, for exactly as long as it needs them, and that length matters for PATH.

For disableMissingSessionBus() I use a table, like the decision tests, but each row describes a real set-up. Every case gets its own folder from tempFolder, and both XDG_RUNTIME_DIR and PATH point at it. Whether that folder holds a socket named bus, or an executable named dbus-launch, is then entirely up to the row. The result does not depend on whether the machine running the tests has a desktop session or has dbus-launch installed.

Consider the row with no address, no socket and no dbus-launch. The variable is unset before the call, and afterwards it must hold "disabled:". With a dbus-launch script in the folder and everything else the same, the variable must still be unset, because libdbus has a program to ask. At present neither outcome is checked at the level of the variable.

The remaining rows cover the other ways the decision can go. An address of "unix:path=/tmp/bus" must survive the call unchanged, even with no socket and no dbus-launch. A socket in the runtime directory must leave the variable unset, so that libdbus finds the bus there on its own. An empty address with nothing else available must be replaced by "disabled:", which also shows that a variable that exists but is empty gets overwritten.

The socket row needs a real Unix socket, since an ordinary file named bus would not satisfy the condition. Binding a stream socket to the path and then closing the descriptor leaves the socket file in place, and nothing has to listen on it, because the documented question is only whether the path is a socket. The helper reports whether the bind succeeded and the test checks that result. A failed set-up therefore shows up as such, and not only as a puzzling value of the variable.

PATH needs care. The folder is deleted through std::system with rm, and the shell looks up rm through PATH. While PATH points at the test's folder, rm would not be found and the folder would stay behind. The scoped variables therefore live in an inner block that closes before the deletion, and a short comment explains why the block is there.

For apply() I start with the variable unset and use the stand-in script twice. The first look-up uses a script that exits with 1, and after apply() the variable must still be unset. The second uses a script that exits with 0, and the variable must then hold "unix:path=/tmp/dbus-fake,guid=0123". The order matters: if the successful look-up ran first, its address would already be in the variable when the failure was checked.

Each look-up in that test calls apply() alone, without wait() before it. The header says that apply() waits by itself, so calling it directly also tests that promise. If it returned before dbus-launch had answered, the second check would probably find the variable still unset.

The existing look-up test can say more with one extra line. The header says that the constructor taking a path runs dbus-launch whatever the environment says, yet today the test runs with whatever address the surrounding session provides, which may be none. If I set the variable to "unix:path=/tmp/bus" first, the expected answer and the recorded arguments stay the same. They now also show that the address already set neither prevents the look-up nor replaces its answer.

I leave the default constructor of SessionBusLookUp out of this work. A look-up it starts would depend on the machine's identifier and on a display, which a unit test should not rely on. The opening comment does have to change, because its claim about the real environment is now true of the decision tables only. It should also say that the later tests use a socket as well as a script, and that the variables they set are put back.

@@ -3,17 +3,22 @@
  * of time. It also checks how an address is cut from dbus-launch output, and how SessionBusLookUp
  * runs a given program and reads its answer. The decision functions take the environment as plain
  * arguments (address, runtime directory, whether its bus is a socket, whether dbus-launch exists,
- * display), so no case reads the real environment. The last two tests write a shell script into a
- * fresh folder from tempFolder, point SessionBusLookUp at it and delete the folder afterwards.
+ * display), so no case in their tables reads the real environment. The tests of SessionBusLookUp
+ * and disableMissingSessionBus write a shell script or a socket into a fresh folder from
+ * tempFolder and delete the folder afterwards; the real variables they depend on are set through
+ * ScopedVariable, which puts the old values back.
  */
 #include "app/session_bus.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -129,6 +134,51 @@
     return path;
 }
 
+// The variable's value in the real environment, nullopt when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), previous_(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Leaves a Unix socket at `path`, where a bus would have one; nothing listens on it.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return result == 0;
+}
+
 std::string tempFolder() {
     char name[] = "/tmp/pexor-session-bus-XXXXXX";
     // mkdtemp rewrites the XXXXXX in name in place, so on success name holds the created folder's
@@ -139,6 +189,8 @@
 TEST(SessionBus, LookUpAsksDbusLaunchAsAnAutolaunchDoes) {
     const std::string folder = tempFolder();
     ASSERT_FALSE(folder.empty());
+    // Given a program to run, the look-up runs it even where the environment names a bus.
+    const ScopedVariable given("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus");
     // The second argument reaches dbus-launch as the value after --autolaunch, as the recorded
     // arguments below show.
     SessionBusLookUp lookUp(fakeDbusLaunch(folder, 0), "3d1219c7c4c5404aaa1f6d2a48adfda4");
@@ -153,6 +205,20 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// The failing look-up comes first, while the variable is still unset.
+TEST(SessionBus, ApplySetsTheVariableOnlyWhereAnAddressIsFound) {
+    const std::string folder = tempFolder();
+    ASSERT_FALSE(folder.empty());
+    const ScopedVariable unset("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    SessionBusLookUp failing(fakeDbusLaunch(folder, 1), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    failing.apply();
+    EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    SessionBusLookUp found(fakeDbusLaunch(folder, 0), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    found.apply();
+    EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/dbus-fake,guid=0123");
+    std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 TEST(SessionBus, NoAddressWhenDbusLaunchFailsOrIsMissing) {
     const std::string folder = tempFolder();
     ASSERT_FALSE(folder.empty());
@@ -166,5 +232,44 @@
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// Each case has a folder of its own as both $XDG_RUNTIME_DIR and the whole PATH, so what the
+// machine running the tests has installed or running makes no difference.
+TEST(SessionBus, DisablingWritesTheVariableOnlyWhereNoBusCanBeHad) {
+    const struct {
+        const char* name;
+        const char* address;
+        bool runtimeBusIsSocket;
+        bool dbusLaunch;
+        // The variable after the call; nullopt where it has to stay unset.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a bus given", "unix:path=/tmp/bus", false, false, "unix:path=/tmp/bus"},
+        {"none given, a socket at $XDG_RUNTIME_DIR/bus", nullptr, true, false, std::nullopt},
+        {"none given or found, dbus-launch on PATH", nullptr, false, true, std::nullopt},
+        {"none given or found, no dbus-launch", nullptr, false, false, "disabled:"},
+        {"an empty address, no socket, no dbus-launch", "", false, false, "disabled:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = tempFolder();
+        ASSERT_FALSE(folder.empty());
+        if (c.runtimeBusIsSocket) {
+            EXPECT_TRUE(makeSocket(folder + "/bus"));
+        }
+        if (c.dbusLaunch) {
+            fakeDbusLaunch(folder, 0);
+        }
+        // The block ends before the folder is removed, since finding rm takes the real PATH.
+        {
+            const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+            const ScopedVariable runtimeDirectory("XDG_RUNTIME_DIR", folder.c_str());
+            const ScopedVariable path("PATH", folder.c_str());
+            disableMissingSessionBus();
+            EXPECT_EQ(environmentValue("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
+}
+
 }  // namespace
 }  // namespace pexor
